The product table tests leave most of a product row unchecked. A row with an empty model or bootloader id passes, and so does one with a mistyped bootloader serial or an image rule that no image name can meet. The id lookup is probed with a few hand-picked ids, so a wrong answer for any other id goes unnoticed, and no case covers a serial that continues past a bootloader's. Adding a product is mostly a matter of adding a row, so please have the tests check these columns for every product, the lookup for every possible id, and such longer serials.

Adding a product to the family is one new row in kProducts, so the row is where a mistake is most likely to be made. The row holds more than the id and the device class: it also carries the model text, the bootloader's handshake answer, the bootloader's USB serial and two image rules. The tests should hold those columns to what Products.h says about them, because a mistake there compiles without complaint and would probably only show up with a device plugged in.

The bootloader cases are hand-picked pairs of serial and product id. The later serial L"12345678" is expected to be a bootloader on ids 8 and 12, and not on 4, 7 and 99. Id 9 appears with L"12345679", which must be rejected. Suppose the row of id 9 held L"12345687" as its bootloaderSerial. These cases never read that column, so they would accept the row as long as L"12345679" is still rejected. With a loop over the table, the row fails because its serial is neither of the two the family uses, and the trace says "pid 9".

The loop makes three statements per row. The row's serial is the first generation's or the later one. The first generation's serial is recognised on the product, since IsBootloaderSerial promises that for any product. The later serial is recognised exactly when the row names it. For id 12 the later serial is already expected to be recognised, so its row has to hold L"12345678" for both sides of the comparison to be true. For id 4 that serial is expected to be rejected, so its row must name the other one.

This has a limit. If a new row named the wrong one of the two valid serials and IsBootloaderSerial took its answer from the row, both sides of the comparison would move together and the check would pass. The hand-written cases guard against that for the ids they list, so they stay, and a new product still deserves a case of its own. Replacing the cases with the loop would lose that independent statement, which is why I want both.

The same case table has serials that fall short of the later one, such as L"1234567", and one that differs in its last character, but the cases under the comment about a serial that only begins as the bootloader's include none that runs on past it. The list is meant to compare the whole serial. A comparison limited to the bootloader serial's own length would wrongly accept L"123456780" on id 8 and still reject L"1234567". I add that serial for ids 8 and 12, and L"1.0.0.0.0.0.A0" for id 4, all expected to be false.

For the lookup, FindProduct(13) must give nullptr, but one probe says little about other ids. A lookup that compared only the low byte would return the row of id 4 for 260 and would still reject 13. Since a product id has only 16 bits, I can simply ask for each of them and compare the ids that are found with the ids of the table. With that faulty lookup, 260 lands in the found set but not in the table's, and the comparison fails. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The completeness check asks only for what the header states. The model and the bootloader id must be present and not empty. Each image rule needs a digit as its family. Its variants may be nullptr, which means any letter, but an empty string is a different thing: it names no letter at all, so no image could fit. I do not compare offeredInBootloader with accepted. They are separate columns, probably because they may differ, and nothing documented says that one must be contained in the other. I also leave out uniqueness of the model text, since two products could share a name.

The set of table ids is now needed twice, by the lookup test and by the udev test, which builds it in its last lines. A small helper next to kEveryClass serves both. The udev comparison stays an equality of the same two sets, so it is as strict as before.

All of this is test code that reads the table through declarations in Products.h, so the program itself does not change. SCOPED_TRACE names the product id in the row loops, as the bootloader cases probably do already, so that a failure points at the row to fix. The null check on bootloaderSerial has to be an ASSERT, because the following line constructs a std::wstring from the pointer.

@@ -1,6 +1,7 @@
 // The product table: every device class serves one product, the bootloader
 // serial rules of the list and of the update dialog, and the udev rule that
-// must open every product's device to the user.
+// must open every product's device to the user. The remaining columns of each
+// row are held to what Products.h says of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,12 @@
 constexpr DeviceClassId kEveryClass[] = {DeviceClassId::Mrq01,    DeviceClassId::Mrq03,    DeviceClassId::Mrq04,
                                          DeviceClassId::Mrq04_92, DeviceClassId::Mrq04_93, DeviceClassId::Mrq05_94,
                                          DeviceClassId::Mrq05_D2};
+
+std::set<uint16_t> TableIds() {
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < kProductCount; ++i) ids.insert(kProducts[i].productId);
+    return ids;
+}
 
 }  // namespace
 
@@ -35,6 +42,16 @@
     EXPECT_EQ(nullptr, FindProduct(13));
 }
 
+// Over all 16 bits of a product id, the lookup answers for the table's ids
+// and for no other.
+TEST(Products, LookupFindsOnlyTheTablesIds) {
+    std::set<uint16_t> found;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (FindProduct(static_cast<uint16_t>(id)) != nullptr) found.insert(static_cast<uint16_t>(id));
+    }
+    EXPECT_EQ(TableIds(), found);
+}
+
 // A device enumerating with a bootloader serial: the list compares the whole
 // serial, the update dialog the later serial's first seven characters; the
 // later serial is a bootloader only on the products whose bootloader uses it.
@@ -50,6 +67,7 @@
         {L"12345678", 4, false},       {L"12345678", 7, false},      {L"12345678", 99, false},
         // A running device whose serial only begins as the bootloader's.
         {L"12345679", 9, false},       {L"1234567", 10, false},      {L"123456", 10, false},
+        {L"123456780", 8, false},      {L"123456780", 12, false},    {L"1.0.0.0.0.0.A0", 4, false},
         {L"1.0.0.0.0.0.B", 4, false},  {L"", 8, false},              {L"10000008", 8, false},
     };
     for (const Case& c : cases) {
@@ -57,6 +75,36 @@
         EXPECT_EQ(c.inBootloader, IsBootloaderSerial(c.serial, c.productId));
     }
     EXPECT_FALSE(IsBootloaderSerial(nullptr, 8));
+}
+
+// Each row names one of the family's two bootloader serials; the first
+// generation's is recognised on every product, the later one only where the
+// row names it.
+TEST(Products, EveryRowNamesARecognisedBootloaderSerial) {
+    for (size_t i = 0; i < kProductCount; ++i) {
+        const Product& product = kProducts[i];
+        SCOPED_TRACE(testing::Message() << "pid " << product.productId);
+        ASSERT_TRUE(product.bootloaderSerial != nullptr);
+        const std::wstring serial = product.bootloaderSerial;
+        EXPECT_TRUE(serial == L"1.0.0.0.0.0.A" || serial == L"12345678");
+        EXPECT_TRUE(IsBootloaderSerial(L"1.0.0.0.0.0.A", product.productId));
+        EXPECT_EQ(serial == L"12345678", IsBootloaderSerial(L"12345678", product.productId));
+    }
+}
+
+// No text of a row is empty, and an image name can meet both image rules: an
+// empty variant list would refuse every image, where nullptr takes any letter.
+TEST(Products, EveryRowIsComplete) {
+    for (size_t i = 0; i < kProductCount; ++i) {
+        const Product& product = kProducts[i];
+        SCOPED_TRACE(testing::Message() << "pid " << product.productId);
+        EXPECT_TRUE(product.model != nullptr && product.model[0] != L'\0');
+        EXPECT_TRUE(product.bootloaderId != nullptr && product.bootloaderId[0] != '\0');
+        for (const ImageRule* rule : {&product.offeredInBootloader, &product.accepted}) {
+            EXPECT_TRUE(rule->family >= '0' && rule->family <= '9');
+            EXPECT_TRUE(rule->variants == nullptr || rule->variants[0] != '\0');
+        }
+    }
 }
 
 // The udev rule names exactly the table's product ids under the family's
@@ -73,7 +121,5 @@
         if (text.rfind("#", 0) != 0 && std::regex_search(text, match, line))
             inRule.insert(static_cast<uint16_t>(std::stoul(match[1].str(), nullptr, 16)));
     }
-    std::set<uint16_t> inTable;
-    for (size_t i = 0; i < kProductCount; ++i) inTable.insert(kProducts[i].productId);
-    EXPECT_EQ(inTable, inRule);
+    EXPECT_EQ(TableIds(), inRule);
 }
